The code-image tests don't notice when the command touches files it has no business touching. A refused run is only checked for a missing image.bmp, so a stray file beside the course, or a damaged course, would pass. Please have the tests confirm that a successful run adds just the requested image to the test's folder, and that a refused run leaves that folder's files as they were.

RefusesACourseWithoutTheArc4Layout checks the exit status, the message and that image.bmp does not exist. That last check asks about one file name only. If the tool derived a second name from the course, or opened the course for writing and truncated it before refusing, all three checks would still hold. code-image should only read its course, so a changed course would be the worst outcome for a user, and it deserves a check of its own.

I could add more exists calls for names that the tool might use by mistake, but each one only catches a mistake I have already thought of. Comparing the whole folder before and after the run covers the unexpected names as well. TempDir gives each test its own folder, and RunTool deletes the stdout.txt and stderr.txt it creates there, so whatever differs between the two readings comes from the command. The course is made before the first reading, so anything that make writes is already part of the baseline.

A helper, FilesIn, walks the folder recursively and returns a map from each regular file's relative path to its bytes. The map is ordered, so the order in which the directory iterator visits entries does not matter. Holding the bytes and not just the names is what reveals a course that was overwritten in place. I use ReadBytes rather than ReadFile because GoogleTest shortens a long vector when it prints a failed comparison, whereas a string holding a binary course would be printed in full. The helper needs the map header.

Take a refused run on basic.dat4 that also leaves a basic.bmp behind. Today the test looks for image.bmp, finds none and passes. With the comparison, the second reading has a basic.bmp entry that the first lacks, so the test fails and shows the name. For a successful run on timeline.arc4, the first reading holds timeline.arc4 and the second should hold image.bmp as well. Erasing image.bmp returns 1, which proves the image was written at the requested path, and the remaining map must equal the first one. If the course had lost a byte, its entry would differ and the comparison would fail.

The successful case gets its own test, WritesNothingButTheImage, because it concerns the folder and not the pixels. It first asserts that timeline.arc4 is in the initial reading, so that the comparison cannot pass without covering the course. In the refusal test I keep the image.bmp check, since it states the main expectation directly and gives a short failure message. The comparison is by content, so rewriting a file with identical bytes would go unnoticed, which is acceptable because the user loses nothing in that case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,41 @@
   EXPECT_TRUE(firstLineDrawn);
 }
 
+// The bytes of every regular file in the test's folder, by path relative to it. Readings from
+// before and after a run differ only by what the tool did, since RunTool removes its own files.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir.path()).string()] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+TEST(CodeImageCommand, WritesNothingButTheImage) {
+  TempDir dir;
+  const auto course = MakeSample("timeline.arc4", dir);
+  const auto before = FilesIn(dir);
+  // Without the course in it, the comparison below would not show that the course is left alone.
+  ASSERT_TRUE(before.contains("timeline.arc4"));
+  const ToolRun r = RunTool("code-image " + Quote(course) + " " + Quote(dir / "image.bmp"), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  auto after = FilesIn(dir);
+  EXPECT_EQ(after.erase("image.bmp"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST(CodeImageCommand, RefusesACourseWithoutTheArc4Layout) {
   TempDir dir;
   const auto course = MakeSample("basic.dat4", dir);
+  const auto before = FilesIn(dir);
   const ToolRun r = RunTool("code-image " + Quote(course) + " " + Quote(dir / "image.bmp"), dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not an .arc4 course"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "image.bmp"));
+  EXPECT_EQ(FilesIn(dir), before);  // nor anything else written, and the course intact
 }
 
 }  // namespace
